The tests of script states check the engine pointer but say nothing about a state's message handler. A script finaliser that fails should have its error reported there, and the code running the collector should not see it. Please cover this: the error arrives with its text and the finaliser's stack, at the handler of its own state even when that was set through a coroutine; without a handler it passes silently; a state of another maker ignores the handler; and closing a state after such a report still returns its memory. A regression here would hide script errors or end the process.

The opening comment of these tests lists the per-state pointer, the libraries, the fast heap and the unprotected error. The message handler for finaliser errors is the other thing the engine attaches to a state, and neither that comment nor the tests around it mention it. The runtime's interface promises that a failing finaliser is reported through that handler and that its error is never raised where the collector ran. That promise deserves a check of its own, because finalisers run at moments nobody chooses.

The two ways of breaking it have different costs. If the report is lost, a script author never learns that a finaliser fails. If the error escapes instead, it surfaces in whatever code happened to trigger the collection, and when that code is the engine working outside a protected call, the process ends. So I want checks for the report itself and for the innocence of the code that collected.

I need a script that produces such a failure on demand. In Lua 5.1 a script gets a finaliser by calling newproxy(true) and setting __gc on the proxy's metatable. The chunk keeps no reference to the proxy, so the next full collection finalises it. The finaliser first sets a global, finalised, and then calls error with level 0, so the error value is the bare text with no position in front. Building the userdata from C with a raw metatable is the alternative, but the runtime most likely wraps only finalisers assigned through its own getmetatable, so that route would exercise something else.

The handler has to hand its findings to the test. The state's engine pointer already serves that purpose, so RecordReport reads a vector of reports through lua_getawesomedata and appends to it. A global vector would also work, but it could not tell two states apart, and telling them apart is part of what I want to check. Using the pointer also confirms that it can be read from the thread on which the handler is called.

A message handler is supposed to run while the failing function is still on the stack, since the engine can only print a useful trace then. To pin that down, each report also stores a line: RecordReport walks up from level 0 until lua_getinfo gives a current line that is not negative. C functions such as the handler and error give -1, so the first script function found is the finaliser. If the stack were already unwound, the line would not be the finaliser's.

With the shared script, the expected report is concrete. The call to error stands on the third line of the chunk, so the report must hold the message "finaliser failed" and the line 3. Under the present tests, a runtime that dropped this error entirely would still satisfy the pointer checks near the stock-state case, because they only read the pointer back. Under the new ones, reports.size() would be 0 instead of 1 and the test would stop there.

The main case uses two states, each with its own vector and the same handler function. The handler of the first is set through a coroutine, and the collection is started by a script inside another coroutine. This covers the handler belonging to the state and not to one thread. The script's run must return an empty string, which shows that the collecting script did not receive the error, and the second state's vector must stay empty. The vectors are declared before the states so that they outlive them, in case closing a state still runs a finaliser.

For a state with no handler, the engine side collects directly with lua_gc, outside any protected call. If the error escaped there, it would end the test process, so returning at all is already meaningful. I also check that the stack is empty, and a following script asserts finalised. Without that assertion, the test would pass just as well if the finaliser never ran.

A state from luaL_newstate is a separate edge. The existing case shows that setting the engine pointer on it is ignored, and the handler must be ignored too. The danger is a runtime that treats the foreign allocator data as its own and writes the handler into it. So I set the handler on that state, then run a small chunk in it before closing it. That shows that the call was harmless and that the state still works.

The closing test is the natural place for the memory side, because a report involves a failed call, its error value and possibly a temporary thread. There the engine pointer now refers to a vector instead of to L itself, which the test does not otherwise depend on. A failing finaliser is queued before the existing script, and a full collection follows the existing size check. With t still global, the check against before + 500000 is unaffected, and the final comparison with before now also covers the aftermath of a report.

I leave one question open on purpose: whether a finaliser that fails during lua_close itself is also reported. The interface text does not state it clearly, so an expectation would be a guess. The tests that expect a report therefore force the collection first and ask for exactly one entry, which holds even if an ordinary collection step finalises the proxy a little earlier. The file also gains string and vector from the standard library, since the report type holds a string and the reports are collected in vectors.

@@ -1,11 +1,13 @@
-// Tests of script states: the per-state pointer seen from every coroutine, the libraries a state
-// has, the fast heap getting back every byte when a state closes, and the report of an unprotected
-// error.
+// Tests of script states: the per-state pointer seen from every coroutine, the message handler that
+// the errors of script finalisers reach, the libraries a state has, the fast heap getting back every
+// byte when a state closes, and the report of an unprotected error.
 #include "luart/state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "luart/fastheap.h"
 #include "ScriptState.h"
@@ -21,6 +23,33 @@
   lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
   return 0;
 }
+
+// One error given to a message handler: its text, and the line the innermost script function on the
+// stack was at (-1 without one).
+struct Report {
+  std::string message;
+  int line;
+};
+
+// A message handler that appends a report to the vector the state's pointer gives.
+int RecordReport(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  Report report = {message ? message : "(not a string)", -1};
+  lua_Debug ar;
+  for (int level = 0; report.line < 0 && lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "l", &ar);
+    report.line = ar.currentline;
+  }
+  static_cast<std::vector<Report>*>(lua_getawesomedata(L))->push_back(report);
+  return 1;
+}
+
+// Leaves a userdata to the collector whose finaliser fails on line 3.
+constexpr char kFailingFinaliser[] =
+    "getmetatable(newproxy(true)).__gc = function()\n"
+    "  finalised = true\n"
+    "  error('finaliser failed', 0)\n"
+    "end";
 
 TEST(ScriptState, AwesomeDataIsSharedByEveryCoroutine) {
   ScriptState L;
@@ -51,7 +80,34 @@
   int context = 0;
   lua_setawesomedata(L, &context);
   EXPECT_EQ(lua_getawesomedata(L), nullptr);
+  luart::SetMessageHandler(L, RecordReport);  // ignored as well: the state works on
+  EXPECT_FALSE(luaL_dostring(L, "return 1"));
   lua_close(L);
+}
+
+TEST(ScriptState, AFailingFinaliserReachesTheMessageHandlerOfItsState) {
+  std::vector<Report> reports, other_reports;  // they outlive the states
+  ScriptState L, other;
+  lua_setawesomedata(L, &reports);
+  lua_setawesomedata(other, &other_reports);
+  luart::SetMessageHandler(lua_newthread(L), RecordReport);  // set through a coroutine
+  luart::SetMessageHandler(other, RecordReport);
+
+  ASSERT_EQ(L.Run(kFailingFinaliser), "");
+  // The script that collects, in a coroutine of its own, does not get the error.
+  EXPECT_EQ(L.Run("coroutine.wrap(function() collectgarbage() end)()"), "");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "finaliser failed");
+  EXPECT_EQ(reports[0].line, 3);
+  EXPECT_TRUE(other_reports.empty());
+}
+
+TEST(ScriptState, AFailingFinaliserPassesSilentlyWithoutAMessageHandler) {
+  ScriptState L;
+  ASSERT_EQ(L.Run(kFailingFinaliser), "");
+  lua_gc(L, LUA_GCCOLLECT, 0);  // unprotected: an error raised here would end the process
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(L.Run("assert(finalised)"), "");
 }
 
 TEST(ScriptState, HasTheEngineLibrariesAndNoHostAccess) {
@@ -79,14 +135,19 @@
 TEST(ScriptState, ClosingGivesEveryByteBackToTheFastHeap) {
   const size_t before = GetTotalMemoryAllocate();
   {
+    std::vector<Report> reports;
     ScriptState L;
-    lua_setawesomedata(L, &L);
+    lua_setawesomedata(L, &reports);
+    luart::SetMessageHandler(L, RecordReport);
+    ASSERT_EQ(L.Run(kFailingFinaliser), "");
     ASSERT_EQ(L.Run("t = {}\n"
                     "for i = 1, 1000 do t[i] = string.rep('x', i) end\n"
                     "co = coroutine.create(function() coroutine.yield(t) end)\n"
                     "coroutine.resume(co)"),
               "");
     EXPECT_GT(GetTotalMemoryAllocate(), before + 500000);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(reports.size(), 1u);  // a reported error keeps no memory either
   }
   EXPECT_EQ(GetTotalMemoryAllocate(), before);
 }
